In the Japanese cost table, a row whose unit price or cost is too wide for its column loses its leading digits. A cost of 12,000,000 yen reads as 2,000,000, and nothing shows that a digit is missing. A material name that is too long loses its beginning in the same silent way, in both editions.

Price and cost should always appear with all their digits. The name should give up the room they need, so that the row normally keeps its width. A shortened name should start with a visible mark. Rows where everything already fits must stay exactly as they are.

`costTableRow` builds the row from fixed fields: 26 columns for the name, 14 for the price, 7 for the bars, and 18 or 20 for the cost depending on the edition. Each goes through `AlignRight`, which drops the leftmost characters of a text that is too long. For a number those are the most significant digits, so the row shows a plausible but wrong amount. For a name it is the beginning, and nothing tells the reader that something is gone.

The Japanese edition is where the numbers overflow, because its characters are full-width and a field of n columns holds only n / 2 of them. The cost field therefore takes nine characters and the price field seven. With a unit price of 300,000 and 40 bars, the cost formats as "12,000,000", which is ten characters, and the row ends in 2,000,000 in full-width digits. A unit price of 1,000,000 shows as 000,000. In the other edition the price has 13 characters and the cost 19, which is enough for any amount within the program's design range, so there only the name is affected in practice.

Simply making the two number fields wider for everybody would change the look of every row. Letting only the affected row grow would push it out of line with the rows around it. The name field is the one place with room to spare, since real names are usually short. So I compute how many columns the price and the cost need, keep the present widths as the minimum, and subtract the excess from the name's 26 columns. For the 12,000,000 example the cost takes 20 columns and the name 24, and the Japanese row is still 74 columns wide. The bars field stays as it is, because a design holds at most 500 pieces and a three-digit count fits.

When I measure a number I trim it first. The price pattern starts with a blank, and that blank is the one character that may be lost without harm; " 100,000" already drops it today in the seven-character field. Counting it would widen the field for a price that is shown correctly now, and that row would change for no reason. With the blank left out, 1,000,000 needs nine characters, so the price takes 18 columns and the name gives up four.

For the name I keep the end, as `AlignRight` does, and put a mark in front. Names such as "SPF 1x4 6ft" carry the size at the end, and the size is what tells similar materials apart. In the other edition "Western red cedar S4S 1x4 6ft" has 29 characters for 25 places and appears as "ern red cedar S4S 1x4 6ft"; it will read "... red cedar S4S 1x4 6ft". The Japanese edition uses the single character "…", which fits its full-width cells, while three ASCII dots keep the fixed pitch in the other one.

The Japanese name has to be measured after `toFullWidth`, because the conversion can change its length, for instance if a half-width katakana and its voicing mark become one character. A name that only loses leading blanks gets no mark, since nothing readable has gone. I also keep a minimum of eight columns for the name, so that an extreme amount can never make its width negative; past that point the row grows instead of losing digits. Amounts within the design range do not get that far.

Both the window and the printout take their rows from this function, so they change together and need nothing of their own. Tests should pin the Japanese row with a cost of 12,000,000 and one with a unit price of 1,000,000, checking all digits and an unchanged row length. They should also cover a name that exactly fills its field and one that is a character longer, in both editions. The existing expectations for ordinary rows should hold, because with the minimum widths and a fitting name the same `AlignRight` calls are made as before.

@@ -6,15 +6,48 @@
 #include "platform/numbers.h"
 #include "shell/common/appstate.h"
 
+#include <algorithm>
+
+namespace {
+
+// The AlignRight field that shows every digit of `number`: `least` columns, or more when
+// they are too few. The blank a pattern starts with may be lost, so it is not counted.
+int numberColumns(const QString& number, int least, bool japanese)
+{
+    const int length = static_cast<int>(number.trimmed().size());
+    return std::max(least, japanese ? 2 * length : length + 1);
+}
+
+// The name in an AlignRight field of `columns`. A name too long for it keeps its end,
+// where the size usually stands, behind a mark for the part left out.
+QString nameField(const QString& name, int columns, bool japanese)
+{
+    const QString text = japanese ? toFullWidth(name) : name;
+    const int room = japanese ? columns / 2 : columns - 1;
+    const bool cut = text.size() > room && !text.left(text.size() - room).trimmed().isEmpty();
+    if (!cut)
+        return AlignRight(name, columns, japanese);
+    const QString mark = japanese ? QStringLiteral("…") : QStringLiteral("...");
+    return mark + text.right(room - mark.size());
+}
+
+} // namespace
+
 QString costTableRow(const Design& design, const MaterialGroup& group, bool japanese)
 {
     const QString name = materialOrEmpty(design, group.material).Name;
     const QString price = formatNumberPattern(group.unitPrice, japanese ? QStringLiteral(" ##,##0") : QStringLiteral(" ##0.#0"));
     const QString bars = formatNumberPattern(group.barsUsed, QStringLiteral("##,##0"));
-    const QString cost = japanese ? AlignRight(formatNumberPattern(group.cost, QStringLiteral("#,###,##0")), 18, true)
-                                  : AlignRight(formatNumberPattern(group.cost, QStringLiteral(" #,##0.#0")), 20, false);
-    return QStringLiteral("[") + AlignRight(name, 26, japanese) + QStringLiteral("]") + AlignRight(price, 14, japanese)
-           + QStringLiteral(" * ") + AlignRight(bars, 7, japanese) + QStringLiteral(" = ") + cost;
+    const QString cost = formatNumberPattern(group.cost, japanese ? QStringLiteral("#,###,##0") : QStringLiteral(" #,##0.#0"));
+    // Columns that a large price or cost needs beyond its own field come out of the
+    // name's, so the row keeps its width; the name is left at least 8.
+    const int costLeast = japanese ? 18 : 20;
+    const int priceColumns = numberColumns(price, 14, japanese);
+    const int costColumns = numberColumns(cost, costLeast, japanese);
+    const int nameColumns = std::max(8, 26 - (priceColumns - 14) - (costColumns - costLeast));
+    return QStringLiteral("[") + nameField(name, nameColumns, japanese) + QStringLiteral("]")
+           + AlignRight(price, priceColumns, japanese) + QStringLiteral(" * ") + AlignRight(bars, 7, japanese)
+           + QStringLiteral(" = ") + AlignRight(cost, costColumns, japanese);
 }
 
 QString costTableRule(CostTableUse use, bool japanese)
